When an interrupted update is resumed and its installer is already on disk, the helper only validates that file. If this check ends with the exit code for a package download or file failure, the whole update attempt fails at once, although a fresh download could replace the bad file. Please let such a resume recover by itself: download the package again one time, and report a failure if that run fails too. Installs at startup, updates deferred to the next launch and programs with external requests turned off should keep failing straight away, as should other exit codes and crashes.

A resumed preparation picks its mode from what is on disk. With `resume` true, `redownload` false and an installer present, `mode` becomes "validate", so the monitor checks the cached package instead of fetching it. When that run fails, `preparationFinished` clears `m_preparing` and `m_resuming` and goes straight to `failUpdate(preparationFailureMessage())`. A damaged file left by an interrupted run therefore ends the attempt, even though the same code can already run "prepare" over an existing installer when `redownload` is set.

The need follows from that asymmetry. If the installer is missing on an ordinary resume, the mode falls through to "prepare" and the package is fetched without asking anyone. If the installer is present but unusable, the user gets an error instead. A bad file should not be worse than no file, and `prepareUpdate(true, true)` already expresses the recovery: keep the stored build and address, and run "prepare" regardless of what is on disk.

Not every failed validation deserves a download. The switch in `preparationFailureMessage` ties code 4 to the application process and code 6 to the backup or installation state, and a new package helps with neither. Code 5 is the one about the package download or file writing, so I give it the name `PackageFileFailure` and retry on it alone, after a normal exit. A crash stays a failure, because its exit code says nothing reliable about the package. I infer that the monitor also uses code 5 when a cached package fails its check; that still has to be confirmed against the monitor.

The fallback must happen once and must not loop. I considered a flag on the facade, but the command line of the finished run already holds the answer: `m_monitor.arguments()` contains "--mode" and its value. The second run carries "prepare", so its failure cannot satisfy `cachedPackageRejected` and reaches `failUpdate`. `observeNativeDownload` already looks up the value after "--url" in the same list by hand, so I move that lookup into `argumentValue` and use it for both options. With no "--url" value it now passes an empty URL to `TelemetryPrivacy::externalAddress`, which is documented to return an empty object for an address that cannot be reported.

Three conditions guard the retry. During a startup install the program is probably waiting for the result, so a long download there would be worse than a prompt failure. The other two are about `m_nextLaunch` and `m_externalRequestsAllowed`: `prepareUpdate` quietly returns when the update is deferred outside a startup install, or when requests are off. Calling it in either state would swallow the failure without any message, so in those states the code goes on to `failUpdate` as before.

Take a resume with the installer present that exits normally with code 5. Today `success` is false and the update fails, with the monitor's own reason or the text 更新包下载或文件写入失败，请检查网络及磁盘权限. With the new lines, "--mode" reads "validate" and the code matches, so `prepareUpdate(true, true)` starts a "prepare" run and returns before `failUpdate`. If that run also exits with 5, "--mode" reads "prepare" and the failure is reported. A validation that exits with 4 fails immediately in both versions.

The retry is a resumed run, so `m_resuming` should be true again when it ends, and an automatic install should then wait for its timer as after any other resume. That suits a download the user did not just ask for. `m_preparing` is already false at the call, which matters because `prepareUpdate` refuses to start during another run. The process should also be in the not-running state by the time its finished signal arrives, so starting it again from there is safe. I also record the fallback as a diagnostic event, since two runs in a row would otherwise look odd.

A test can use a stand-in monitor that exits with 5 for "validate" and 0 for "prepare", and expect a ready package with no failed build. A second one that always exits with 5 should see exactly two runs and one failure. Further cases should pin a single run for exit code 4, for a crash and for a startup install.

@@ -24,6 +24,27 @@
 
 // Lines of monitor output starting with this prefix carry network events as JSON.
 const QByteArray NetworkPrefix = QByteArrayLiteral("PAWSEL_NETWORK ");
+
+// The monitor mode that checks a package already on disk.
+const QString ValidateMode = QStringLiteral("validate");
+
+// The monitor's exit code for a package that could not be downloaded or a file it could not write.
+constexpr int PackageFileFailure = 5;
+
+// The value that follows an option on the monitor's command line; empty when there is none.
+QString argumentValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+}
+
+// Whether a failed run only checked a cached package and failed over the package itself. The other
+// exit codes and crashes are problems that a new download does not solve.
+bool cachedPackageRejected(const QStringList &arguments, int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == PackageFileFailure
+        && argumentValue(arguments, QStringLiteral("--mode")) == ValidateMode;
+}
 
 } // namespace
 
@@ -115,10 +136,11 @@
     const QDir package(packageDirectory());
     const bool installerPresent = QFileInfo::exists(package.filePath(executableName(QStringLiteral("package"))));
     pawsel::removeDataFile(package.filePath(QStringLiteral("failure-reason")));
-    // Redownload always runs "prepare". A resume runs "validate" when the installer already exists
-    // or a startup install is due. Every other case runs "prepare".
+    // Redownload always runs "prepare", also to replace a cached package that failed validation. A
+    // resume runs "validate" when the installer already exists or a startup install is due. Every
+    // other case runs "prepare".
     const QString mode = redownload                                        ? QStringLiteral("prepare")
-                       : (resume && (installerPresent || m_startupInstall)) ? QStringLiteral("validate")
+                       : (resume && (installerPresent || m_startupInstall)) ? ValidateMode
                                                                             : QStringLiteral("prepare");
     const QStringList arguments = monitorArguments(mode);
 
@@ -199,6 +221,16 @@
     m_preparing = false;
     m_resuming = false;
     if (!success) {
+        // A rejected cached package is downloaded again. That run uses "prepare", so its own
+        // failure ends here for good. A startup install does not wait for a download, and
+        // prepareUpdate would quietly do nothing while deferred or with requests off.
+        if (!m_startupInstall && !m_nextLaunch && m_externalRequestsAllowed
+            && cachedPackageRejected(m_monitor.arguments(), m_lastExitCode, m_lastExitStatus)) {
+            diagnostic(QStringLiteral("update_cached_package_rejected"),
+                       {{QStringLiteral("exit_code"), m_lastExitCode}}, false);
+            prepareUpdate(true, true);
+            return;
+        }
         failUpdate(preparationFailureMessage());
         return;
     }
@@ -246,7 +278,7 @@
         return QStringLiteral("无法确认应用安装目录，请重新安装应用后重试");
     case 4:
         return QStringLiteral("无法确认当前应用进程，已取消更新");
-    case 5:
+    case PackageFileFailure:
         return QStringLiteral("更新包下载或文件写入失败，请检查网络及磁盘权限");
     case 6:
         return QStringLiteral("无法保存更新备份或安装状态，已取消更新");
@@ -331,11 +363,8 @@
     // A start event takes the address from the monitor's --url argument, reduced to fields by
     // TelemetryPrivacy, and starts the local clock.
     if (phase == QLatin1String("start")) {
-        const QStringList arguments = m_monitor.arguments();
-        const qsizetype urlIndex = arguments.indexOf(QStringLiteral("--url"));
-        m_downloadAddress = urlIndex >= 0 && urlIndex + 1 < arguments.size()
-            ? TelemetryPrivacy::externalAddress(QUrl(arguments.at(urlIndex + 1)))
-            : QJsonObject();
+        const QString address = argumentValue(m_monitor.arguments(), QStringLiteral("--url"));
+        m_downloadAddress = TelemetryPrivacy::externalAddress(QUrl(address));
         m_downloadActive = true;
         m_downloadClock.start();
         return;
